Several operations on memory regions and on export data are never tried while memory runs out. These are the internal functions that create plain, GPU and accelerator regions, releasing a region, adding to an array that still holds bytes, and wrapping and unwrapping a payload. Nothing shows either that the queries on a region still work without any memory. The test with a heap that cannot grow looks only at return codes, so a descriptor that lost a piece would pass. Please cover these cases and have that test check what was exported and imported, because silent damage reaches another process.

The purpose of these tests is that a call which runs out of memory says so and changes nothing, and that a call which reports success gives the complete result. The sweeps do this by failing one allocation after another. Some operations are missing from the sweeps, and the test with the blocked heap checks less than its subject calls for.

The create sweeps are the simplest gap. The public `rova_umem_gpu_create` and `rova_umem_apx_create` are swept, and so are the internal page-size and dma-buf functions. The internal `priv_rova_umem_create`, `priv_rova_umem_gpu_create` and `priv_rova_umem_apx_create` are not. The public functions probably wrap them, but other components of the SDK call the internal ones directly, and a failure between the two layers would look different there. `sweep_create` already accepts either kind of region, so three more calls with the same arguments are enough.

Releasing a region needs its own operation, because a release that succeeds ends the region itself, so it does not fit a helper that destroys what it gets. The documented contract is that a failed release leaves the region alive, to be ended later, and that a successful one also frees the bytes of the descriptor. So I export the region before arming the trap. Then the count of live allocations, which each try is compared with, also shows whether the release forgot the descriptor.

A worked example shows what a try pins down. On a device with 0 registrations, creating the region brings the count to 1. If the release then returns `ROVA_ERROR_NO_MEMORY`, the count must still be 1, a second export must return the same pointer and the same length, and `destroy` must succeed and bring the count back to 0. If the release returns `ROVA_SUCCESS`, the count must be 0 straight away and the region is not touched again. Today none of this is tried under a failing allocation.

I do not arm the trap for `destroy`. The scripted device records each call in a text, so it allocates as well, and its `deregister_umem` answers an exception with the last failure it was told to raise rather than with an out-of-memory code. A sweep of `destroy` would therefore test the test device and not the component. `release_umem` has no such handler and lets `std::bad_alloc` through, which callers are meant to see as `ROVA_ERROR_NO_MEMORY`.

The functions that read a region are a different case. Their documentation lists `ROVA_ERROR_INVALID_VALUE` as the only failure, so lack of memory is no excuse for them. A sweep does not fit, since it demands at least one try that reports no memory when every allocation fails from some point on, and a correct query never does that. Instead, one trap that fails everything from the first allocation on stays armed during all the queries, and the combined outcome must be `done`.

The values read that way must be right as well, not only the codes. The first registration of the scripted device has the id 100, the region is created with 64 bytes at the fixture's own address, and `rova_umem_create` registers in pages of the system's size. The base offset starts at 1 in the test, so reading 0 proves that the function wrote it. The id, the size and the address are read through both the public and the internal function, and both must agree with these values.

In the framework test, the sweep of nodes made from bytes only reads. An addition to such an array has two steps that can fail: making a node of each byte and making room for the new one. A failure in the second step leaves an array that already consists of nodes, yet it has to print as before. With the bytes 1, 2 and 3, a failed addition must still print `{"list":[1,2,3]}` and leave the new node without a parent. A successful one must print `{"list":[1,2,3,4]}` and name the array as the parent.

The envelope gets a sweep as a round trip: a payload of 300 bytes is wrapped by the latest version, evaluated and unwrapped again. Every allocation there comes from `std::vector` or `std::make_shared`, so the only acceptable failure is `std::bad_alloc`. That is why I pass the empty table of messages: any `rova::exception`, for instance a checksum complaint about a half-written descriptor, then makes the try wrong. The result is assigned as the last step, so after a failure it must be empty.

The test with the blocked heap has the most serious weakness. `failures_where_the_heap_cannot_grow` adds only the comparison of each return code with success. In that situation json-c may go on without a piece of the text and report this through `errno` alone. Suppose an export loses a piece in one round and still returns `ROVA_SUCCESS`. The present lines add 0, and if the import accepts what is left, the child exits with 0 and the test passes. With a reference to compare against, the same round adds 1 and the child exits with 1.

The reference has to come from a heap that is still healthy, so I make it at the start of the function, before the guard page is mapped. Taking it from the first round would be shorter, but a first round that is already damaged would then become the standard for the others. Each round creates its region with the same address, size, page size and flags, and the device hands out the same block, so the descriptors should be equal byte for byte. The ids differ between the regions, but the export sweep already expects equal descriptors from a fresh region in each try, so the id is probably not part of them.

For the import I compare the block that the device received with the block that it gives out. The received block is cleared before each import, otherwise the one from the previous round could stand in for one that never arrived. Clearing a vector keeps its capacity, so this does not change where the heap has to grow. The comparisons of the blocks and the `std::memcmp` allocate nothing either, which matters because the rounds depend on how much room is left.

To reach the two blocks, the function has to take the scripted device instead of a plain `rova_dev*`. It is local to this file and its one caller is the test below it, so the different parameter affects nobody else. If an export fails outright, its length stays 0 and differs from that of the reference, so `std::memcmp` is never given the null pointer. Such a round is counted four times, which is harmless because the test only asks whether the total is 0.

The remaining work is small: the comments that speak only of failing have to mention lost contents too, and `<cstring>` is needed for `std::memcmp`. None of the existing checks becomes weaker. The extra sweeps accept no json-c leaks, because none of the operations in them is supposed to allocate through json-c while the trap is armed.

@@ -1,7 +1,7 @@
 /*
  * Every operation of the component with every one of its allocations failing: once, and from then
  * on. A failed try reports that memory ran out and changes nothing; a try that reports success has
- * the same result as without a failure.
+ * the same result as without a failure. What only reads a region succeeds without any memory.
  */
 #include "support/allocation_failure.hpp"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -218,6 +219,12 @@
     sweep_create<rova_umem>("gpu_create", 0, rova_umem_gpu_create, m_layers.gpu(), dev, at, 64U,
                             1U);
     sweep_create<rova_umem>("apx_create", 0, rova_umem_apx_create, m_layers.apx(), 0U, 64U, 1U);
+    // The functions for the other components of the SDK.
+    sweep_create<priv_rova_umem>("priv create", 0, priv_rova_umem_create, dev, at, 64U, 1U);
+    sweep_create<priv_rova_umem>("priv gpu_create", 0, priv_rova_umem_gpu_create, m_layers.gpu(),
+                                 dev, at, 64U, 1U);
+    sweep_create<priv_rova_umem>("priv apx_create", 0, priv_rova_umem_apx_create, m_layers.apx(),
+                                 0U, 64U, 1U);
     sweep_create<priv_rova_umem>("pg_sz", 0, priv_rova_umem_create_pg_sz, dev, at, 64U, 8U, 1U);
     sweep_create<priv_rova_umem>("dmabuf", 0, priv_rova_umem_create_dmabuf, dev, at, 0U, 64U, 8U, 3,
                                  1U);
@@ -254,6 +261,72 @@
     rova_dev* const dev = &m_device;
     sweep_create<priv_rova_umem>("import", 12, priv_rova_umem_create_from_export, dev,
                                  wanted.data(), wanted.size(), this);
+}
+
+TEST_F(memory, may_run_out_in_the_release)
+{
+    rova_dev* const dev = &m_device;
+    const auto release = [&](allocation_trap& trap) {
+        const size_t live = m_device->live();
+        priv_rova_umem* region = nullptr;
+        void* first = nullptr;
+        size_t length = 0;
+        // Exported beforehand, so that the release has to free the descriptor as well.
+        if (priv_rova_umem_create_pg_sz(dev, this, 64, 8, 1, &region) != ROVA_SUCCESS ||
+            priv_rova_umem_export(region, &first, &length) != ROVA_SUCCESS)
+        {
+            return wrong;
+        }
+        const outcome result = reported(trap, [&] { return priv_rova_umem_release(region); });
+        if (result == done) {
+            m_device->take_calls();
+            return m_device->live() == live ? done : wrong;
+        }
+        // After a failure the region is still registered, keeps its descriptor and can be ended.
+        void* again = nullptr;
+        size_t length_again = 0;
+        const bool as_before =
+            m_device->live() == live + 1 &&
+            priv_rova_umem_export(region, &again, &length_again) == ROVA_SUCCESS &&
+            again == first && length_again == length;
+        const bool ended = destroy(region) == ROVA_SUCCESS && m_device->live() == live;
+        m_device->take_calls();
+        return ended ? verdict(result, as_before, false) : damaged;
+    };
+    sweep("release", release);
+}
+
+TEST_F(memory, is_not_needed_to_read_a_region)
+{
+    rova_dev* const dev = &m_device;
+    void* const at = this;
+    rova_umem* region = nullptr;
+    ASSERT_EQ(rova_umem_create(dev, at, 64, 1, &region), ROVA_SUCCESS);
+    // Read through the public function first, and then through the internal one.
+    uint32_t ids[2] = {}, sizes[2] = {}, page_size = 0;
+    void* addresses[2] = {};
+    uint64_t base_offset = 1;
+    allocation_trap trap(1, failing::from_then_on);
+    const outcome result = reported(trap, [&] {
+        const priv_rova_umem* const inner = priv_rova_umem_from_rova_umem(region);
+        rova_error_t code = rova_umem_get_id(region, &ids[0]);
+        code = code ? code : rova_umem_get_size(region, &sizes[0]);
+        code = code ? code : rova_umem_get_address(region, &addresses[0]);
+        code = code ? code : priv_rova_umem_id_get(inner, &ids[1]);
+        code = code ? code : priv_rova_umem_size_get(inner, &sizes[1]);
+        code = code ? code : priv_rova_umem_buffer_get(inner, &addresses[1]);
+        code = code ? code : priv_rova_umem_pg_size_get(inner, &page_size);
+        return code ? code : priv_rova_umem_base_offset_get(inner, &base_offset);
+    });
+    EXPECT_EQ(result, done);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(ids[i], 100u);  // the scripted device's first
+        EXPECT_EQ(sizes[i], 64u);
+        EXPECT_EQ(addresses[i], at);
+    }
+    EXPECT_EQ(page_size, static_cast<uint32_t>(::getpagesize()));
+    EXPECT_EQ(base_offset, 0u);
+    EXPECT_EQ(destroy(region), ROVA_SUCCESS);
 }
 
 TEST_F(memory, may_run_out_in_the_software_device)
@@ -393,6 +466,36 @@
                    : wrong;
     };
     sweep("nodes of bytes", nodes_of_bytes);
+
+    const auto addition = [&](allocation_trap& trap) {
+        // The array holds bytes, so the addition first has to make a node of each of them.
+        const field_ptr array = std::make_shared<core::export_field_array>(
+            bytes{1, 2, 3}, core::export_field_array::byte_class::uint32, nullptr);
+        const field_ptr object = make_object();
+        object->add("list", array);
+        const field_ptr added = make<core::export_field_uint32>(4u);
+        const outcome result = guarded(trap, none, [&] { array->add("not used", added); });
+        const std::string after = print(*object);
+        return verdict(result,
+                       after == R"({"list":[1,2,3]})" && added->get_parent() == nullptr,
+                       after == R"({"list":[1,2,3,4]})" && added->get_parent() == array.get());
+    };
+    sweep("addition to bytes", addition);
+
+    const bytes payload(300, 7);
+    const auto envelope = [&](allocation_trap& trap) {
+        using factory = core::export_header_factory;
+        const auto payload_length = static_cast<uint32_t>(payload.size());
+        bytes found;
+        const outcome result = guarded(trap, none, [&] {
+            const bytes blob =
+                factory::get_latest()->serialize(payload.data(), payload_length).first;
+            const factory::export_ptr received = factory::evaluate(blob.data(), blob.size());
+            found = received->get_payload(blob.data(), blob.size()).first;
+        });
+        return verdict(result, found.empty(), found == payload);
+    };
+    sweep("envelope", envelope);
 }
 
 /** Takes at least `pieces` small pieces of memory, or until the heap had to grow elsewhere. */
@@ -411,9 +514,23 @@
     return count;
 }
 
-/** The number of exports and imports that fail. Spoils the heap: run it in a child process. */
-int failures_where_the_heap_cannot_grow(rova_dev* dev)
-{
+/**
+ * Counts the exports and imports that fail, and those that lose a part of what they carry. Spoils
+ * the heap: run it in a child process.
+ */
+int failures_where_the_heap_cannot_grow(support::scripted_device& device)
+{
+    rova_dev* const dev = &device;
+    // A descriptor made while the heap can still grow. Every region below is created alike, so its
+    // descriptor must have the same bytes.
+    priv_rova_umem* intact = nullptr;
+    void* wanted = nullptr;
+    size_t wanted_length = 0;
+    if (priv_rova_umem_create_pg_sz(dev, dev, 64, 1, 3, &intact) != ROVA_SUCCESS ||
+        priv_rova_umem_export(intact, &wanted, &wanted_length) != ROVA_SUCCESS)
+    {
+        return 1;
+    }
     const auto page = static_cast<uintptr_t>(::getpagesize());
     // The first page boundary at or above the program break. For example, a break of 0x1234 with
     // pages of 0x1000 gives 0x2000.
@@ -442,9 +559,14 @@
         // next growth at a different distance each time.
         take_memory(between - left);
         failures += priv_rova_umem_export(exported, &first, &length) != ROVA_SUCCESS;
+        // A success may still have lost a piece of the text.
+        failures += length != wanted_length || std::memcmp(first, wanted, length) != 0;
+        // Cleared so that the block of an earlier round cannot pass for this one's.
+        device->m_imported.clear();
         take_memory(0);
         take_memory(between - left);
         failures += priv_rova_umem_create_from_export(dev, first, length, dev, &imported) != 0;
+        failures += device->m_imported != device->m_block;
     }
     return failures;
 }
@@ -452,11 +574,10 @@
 TEST_F(memory, has_not_run_out_when_only_the_heap_cannot_grow)
 {
     m_device->m_block = bytes(1024, 7);
-    rova_dev* const dev = &m_device;
     // Runs in a death-test child, so the spoilt heap ends with that child; the child exits with 0
-    // only when no export or import failed.
-    EXPECT_EXIT(::_exit(failures_where_the_heap_cannot_grow(dev) != 0), testing::ExitedWithCode(0),
-                "");
+    // only when every export and import succeeded and was complete.
+    EXPECT_EXIT(::_exit(failures_where_the_heap_cannot_grow(m_device) != 0),
+                testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
